The image compression tests repeat themselves where they check and draw pictures. The twelve-megapixel test spells out the reported size, decoded size and encoding quality separately for the main image and the thumbnail, with a long quality comparison written twice. The stripes and avatar tests each carry their own nested pixel loop just to colour columns. This buries the numbers that matter, and a copy can drift from its twin. State each of these steps once, so that the tests show mainly their sizes, qualities and columns. Every check and every generated picture must stay as it is.

The twelve-megapixel test makes the same three checks on two images. For `result.main` and again for `result.thumbnail` it compares the size that the `JpegImage` reports, the size that its bytes decode to, and the first quantiser against a reference. The checks are interleaved by kind and not grouped by image, so a reader has to collect 2048 x 1536 and quality 80 from three separate lines to know what is expected of the main image. The reference is a whole expression that encodes an 8 x 8 `QImage`, and only the final 80 or 70 differs between its two copies.

The drawing code has a similar problem. The stripes test and the avatar test both walk over rows and columns and call `setPixel`, one with x outside and y inside, the other the other way round. What they want to say is short: every odd column is white, or columns 900 to 2099 are blue. The nested loops take five lines each to say it.

I add two static helpers to the fixture, next to `firstQuantiser`. `expectEncoded` takes an image, a size and a quality and makes the three checks. `paintColumns` takes an image, a half-open range of columns and a colour. A helper only for the reference quantiser would be smaller, but it would leave the size checks paired up by hand, and the pairing of size and quality per image is what I want to make readable. I leave the metadata loop after these checks alone, because it already covers both images without repeating itself.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper, which is the same for both images. A wrong size would still be recognisable from the expected value, but two quantiser numbers would not tell me which image is wrong. So `expectEncoded` opens with a `SCOPED_TRACE` that carries the quality, which tells 80 for the main image from 70 for the thumbnail and also gives the line of that trace. The checks stay `EXPECT_EQ`, so a failure on the main image still lets the thumbnail be checked. Only the order changes: all three checks of one image now run before those of the other.

For the main image, the present lines expect `QSize(2048, 1536)` twice and the quantiser of quality 80 once. With the new lines, `expectEncoded(result.main, QSize(2048, 1536), 80)` runs exactly those three comparisons, with the reference built from the same 8 x 8 `Format_RGB32` image. The thumbnail gets the same treatment with `QSize(400, 300)` and 70, so six comparisons go in and six come out. The remark that the tables depend on the quality and not on the picture moves along with the reference it explains.

The stripes need a little more care, because the present loop sets both colours: column 4 gets `qRgb(0, 0, 0)` and column 5 gets `qRgb(255, 255, 255)`. The new code fills the image with `Qt::black` first and then paints single columns starting at 1 in steps of 2. Column 4 keeps the fill, column 5 is painted white, and the last painted column is 199, the last one in an image 200 wide. The fill is necessary, since a `QImage` built from a size and a format starts with uninitialised pixels. In `Format_RGB32` that black is the same opaque value as `qRgb(0, 0, 0)`, so the encoder gets identical input.

In the avatar test the range 900 to 2100 keeps its exclusive end, so column 2099 is blue and column 2100 keeps the red fill, as the comment above it says. The row limit was a literal 1200 and now comes from `image.height()`, which makes it impossible for the drawn area and the image height to disagree. A range end that was mistakenly treated as inclusive would shift the edge by one column, so the helper's comment states the convention.

No further cases are needed, because what the tests pin down is unchanged. Both helpers use only Qt and GoogleTest features that come with what the tests already use, so no include is needed, and the product code is not affected.

@@ -45,6 +45,25 @@
         }
         return -1;
     }
+    // Checks the size an image reports, the size it decodes to and the quality it was encoded at.
+    static void expectEncoded(const JpegImage& image, QSize size, int quality) {
+        // Tells the images of one photo apart when a check in here fails.
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        EXPECT_EQ(sizeOf(image), size);
+        EXPECT_EQ(decodedSize(image.bytes()), size);
+        // The tables depend on the quality and not on the picture, so a tiny image encoded at the
+        // same quality serves as the reference.
+        const QByteArray reference = encodeJpegWithoutExif(QImage(8, 8, QImage::Format_RGB32), quality);
+        EXPECT_EQ(firstQuantiser(image.bytes()), firstQuantiser(reference));
+    }
+    // Paints the columns from first up to, but not including, end over the full height.
+    static void paintColumns(QImage& image, int first, int end, QRgb colour) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = first; x < end; ++x) {
+                image.setPixel(x, y, colour);
+            }
+        }
+    }
 
     QTemporaryDir dir;
     ImageCompressService service{std::make_shared<DesktopImageCompressor>()};
@@ -56,15 +75,9 @@
     const CompressedPhoto result = compress(photo(QSize(4000, 3000), {exifSegment(1), jpegSegment(0xFE, "my comment")}));
     // The longer side is brought to 2048 and the other follows: 3000 * 2048 / 4000 = 1536. The
     // thumbnail does the same with 400.
-    EXPECT_EQ(sizeOf(result.main), QSize(2048, 1536));
-    EXPECT_EQ(sizeOf(result.thumbnail), QSize(400, 300));
-    EXPECT_EQ(decodedSize(result.main.bytes()), QSize(2048, 1536));
-    EXPECT_EQ(decodedSize(result.thumbnail.bytes()), QSize(400, 300));
     // Quality 80 for the main image, 70 for the thumbnail: their tables differ.
-    EXPECT_EQ(firstQuantiser(result.main.bytes()), firstQuantiser(encodeJpegWithoutExif(QImage(8, 8, QImage::Format_RGB32), 80)));
-    // The tables depend on the quality and not on the picture, so a tiny image encoded at the same
-    // quality serves as the reference.
-    EXPECT_EQ(firstQuantiser(result.thumbnail.bytes()), firstQuantiser(encodeJpegWithoutExif(QImage(8, 8, QImage::Format_RGB32), 70)));
+    expectEncoded(result.main, QSize(2048, 1536), 80);
+    expectEncoded(result.thumbnail, QSize(400, 300), 70);
     for (const QByteArray& bytes : {result.main.bytes(), result.thumbnail.bytes()}) {
         EXPECT_FALSE(bytes.contains("Exif"));
         EXPECT_FALSE(bytes.contains("my comment"));
@@ -118,10 +131,9 @@
 TEST_F(ImageCompressTest, ResizingAveragesThePixelsItFolds) {
     // Alternating black and white columns fold into grey, not into one of the two.
     QImage stripes(200, 100, QImage::Format_RGB32);
-    for (int x = 0; x < stripes.width(); ++x) {
-        for (int y = 0; y < stripes.height(); ++y) {
-            stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        }
+    stripes.fill(Qt::black);
+    for (int x = 1; x < stripes.width(); x += 2) {
+        paintColumns(stripes, x, x + 1, qRgb(255, 255, 255));
     }
     // Each target pixel covers four columns, two black and two white, with a mean near 128.
     // Picking single pixels would give about 0 or 255, far outside the tolerance of 20 that leaves
@@ -138,11 +150,7 @@
     wide.fill(Qt::red);
     // The centre square has the side 1200 and starts at (3000 - 1200) / 2 = 900, so exactly the
     // columns 900 to 2099 are painted blue.
-    for (int y = 0; y < 1200; ++y) {
-        for (int x = 900; x < 2100; ++x) {
-            wide.setPixel(x, y, qRgb(0, 0, 255));
-        }
-    }
+    paintColumns(wide, 900, 2100, qRgb(0, 0, 255));
     const std::optional<QByteArray> avatar = cropAvatarSquare(encodeJpegWithoutExif(wide, 95));
     ASSERT_TRUE(avatar);
     const QImage square = QImage::fromData(*avatar);
